The cover document tests only exercise a tidy program folder with a couple of covers in it. Please cover the awkward folders a user can end up with: no covers at all, a cover for each number from 1 to 99, file names that merely resemble a cover, a listed cover deleted before it is clicked, and a missing template. An entry too far down the list to be on screen must be clickable in a test as well. These are the situations where a wrong path or a silent failure would hurt, and today nothing pins them down.

The fixture writes two covers, COVER.DOC and COVER12.DOC, plus one decoy, LETTER.DOC, and the commands run over that folder. Such a folder is kind to the program. A user's folder can have no covers, can have a great many, or can change between the moment the list is shown and the moment an entry is clicked. I want those cases covered without changing the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The first obstacle is the `click` helper. It finds the item, takes `visualItemRect` and sends the mouse click to the centre of that rectangle. That works while the entry is on screen. For an entry further down, the rectangle is still valid but lies outside the viewport, so the click lands on no item. The helper does not notice, and the calling test only sees that nothing was chosen.

Suppose the viewport is 200 pixels high and each row takes 16 pixels. With 100 entries, the last row starts at 1584, so its centre is at about 1591 and the present helper clicks there, far below the visible area. If the helper calls `scrollToItem` first, the same row moves into the viewport and `visualItemRect` then returns a rectangle whose centre lies between 0 and 200. The order matters: the rectangle has to be read after the scroll, because it is expressed in viewport coordinates.

I also want the helper to assert that the centre is inside the viewport before it clicks. If scrolling ever fails to bring the entry into view, the failure then names the entry at the click itself, not at some later check on the design. The existing remark that a failed assertion returns from the helper alone applies to this second assertion too, so its wording should cover both. For entries that are already visible, `scrollToItem` with its default hint moves nothing, so the existing tests click where they click today.

An alternative is to leave `click` alone and call `CoverFileClick` directly for the long list. That would skip the list, which is the very thing a long folder puts under strain. Making the list widget taller inside the test is no better, because the result would depend on the font and would no longer resemble what a user sees. Scrolling is what a user does.

With the helper fixed, the full folder is easy to set up. I write COVER1.DOC to COVER99.DOC over the fixture's files. COVER12.DOC is simply overwritten, so the list should hold 100 entries: COVER.DOC and the 99 numbered ones. Names compare character by character, and the point sorts before any digit, so COVER.DOC comes first. COVER9.DOC comes before COVER99.DOC for the same reason, which leaves COVER99.DOC last. Clicking it must store its full path in the design. A hundred rows probably do not fit in the list, so this test relies on the scroll.

The opposite case is a folder that has lost its covers. I choose COVER.DOC first, then remove both covers and show the list again. It must be visible and empty, which also shows that entries from the earlier showing do not linger. A click in the middle of the empty viewport hits no item, so the design must keep the path it already had. Starting from a real choice matters here: with an empty `CoverDocument` the check could not tell a choice that was kept from one that was wiped.

Next come the decoys. LETTER.DOC shares only its ending with a cover, so it cannot catch a match that looks for COVER anywhere in the name, nor one that ignores the ending. I add RECOVER.DOC for the first mistake and COVER12.TXT for the second. The documented pattern is COVER*.DOC, and neither name fits it. Since the lists are compared exactly, putting the files in the fixture sharpens the existing comparisons without touching them.

Then there is the cover that disappears after it is listed. In choosing mode the program records the path without needing the file, so a click on COVER12.DOC after its removal still stores that path and opens no document. The next showing reads the folder again and must hold COVER.DOC alone. I do not assert anything about message boxes in this test, because the documented behaviour does not say outright whether a missing file is mentioned there.

In editing mode the same disappearance should be reported. The recording opener answers whatever `succeed` says and never looks at the disk, so removing the file is not enough; I also set `succeed` to false, as a real opener would answer for a missing document. Two boxes should then appear. The first is the explanation about saving, and the second is the File Error that names /opt/word and the full path of COVER12.DOC. The design must still have no cover document, and the list must be hidden.

I deliberately leave `documents.opened` out of that test. The program may ask the opener and be refused, or it may find the file missing beforehand, and both are reasonable. What the user needs is the same message either way, so that is what I pin down. I check the number of boxes and the text of the last one; the wording of the explanation is not specific to a missing file, so repeating it would only add a second copy to maintain.

The missing template gets the same treatment. I remove COVER.DOC, make the opener refuse, and run `PickNewCover`. The last box must name the program folder as the place searched and the folder's path followed by /Cover.doc as the file, in the mixed-case spelling the program builds. COVER12.DOC and RECOVER.DOC are still in the folder, so the test would also fail if the message named one of them in place of the template.

Four of these tests remove files, so a small `removeCover` helper on the fixture is worthwhile. It calls `std::filesystem::remove` and expects true. This guards against a misspelt name, which would otherwise leave the file in place and turn the test into a check of the ordinary case. It needs the `<filesystem>` header, which I include directly. The comment at the top should also mention these unusual folders, since it describes what the tests cover.

I considered folding the missing files into `CoverOpening` as a further value. The loops that use it also compare `documents.opened` with the exact path, which is precisely what I do not want to promise for a file that is gone. Each loop would then need a special case around that check. Separate tests keep the existing checks as strict as they are, and their names say which folder went wrong when one fails.

@@ -1,8 +1,10 @@
 // The cover documents: the Reports menu's cover list in its two modes, a click on an entry,
-// and the template opened by "Create New Cover Pages".
+// and the template opened by "Create New Cover Pages"; also over folders without covers, with
+// very many, and with a file gone since the list was shown.
 
 #include <QListWidget>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -22,18 +24,28 @@
     Covers() {
         folder.write("COVER.DOC", "{\\rtf1 general}");
         folder.write("COVER12.DOC", "{\\rtf1 twelve}");
-        // A .DOC file that is no cover: the exact list comparisons fail if it ever shows.
+        // Files that are no covers: another name, COVER not at its start, another ending. The
+        // exact list comparisons fail if one of them ever shows.
         folder.write("LETTER.DOC", "{\\rtf1 not a cover}");
+        folder.write("RECOVER.DOC", "{\\rtf1 not a cover either}");
+        folder.write("COVER12.TXT", "notes on a cover");
         // Differs from the program folder, so a failure message shows which of the two it names.
         program.defaults.WordFolder = "/opt/word";
     }
     QListWidget *list() const { return main->findChild<QListWidget *>("CoverFile"); }
-    // Sends the click to the viewport, where item views take mouse events. A failed ASSERT_EQ
+    // Deletes a file of the program folder, as the user may do behind the program's back.
+    void removeCover(const std::string &name) {
+        EXPECT_TRUE(std::filesystem::remove(folder.file(name))) << name;
+    }
+    // Sends the click to the viewport, where item views take mouse events. A failed assertion
     // returns from this helper alone, so the calling test goes on with its own checks.
     void click(const QString &entry) {
         const auto found = list()->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        // An entry of a long list may lie outside the viewport, where a click reaches no item.
+        list()->scrollToItem(found[0]);
         const QRect r = list()->visualItemRect(found[0]);
+        ASSERT_TRUE(list()->viewport()->rect().contains(r.center())) << entry.toStdString();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Joins title and text, so one vector comparison checks number, order and wording of the
@@ -81,6 +93,34 @@
     f.main->trigger("PickCover");
     // Names compare character by character, not by number, so 12 stands before 3.
     EXPECT_EQ(entries(f.list()), (QStringList{"COVER.DOC", "COVER12.DOC", "Cover3.doc"}));
+}
+
+TEST(CoverPages, AFolderWithoutCoversGivesAnEmptyListAndKeepsTheEarlierChoice) {
+    Covers f;
+    f.main->trigger("PickCover");
+    f.click("COVER.DOC");
+    f.removeCover("COVER.DOC");
+    f.removeCover("COVER12.DOC");
+    f.main->trigger("PickCover");
+    ASSERT_TRUE(f.list()->isVisible());
+    EXPECT_EQ(entries(f.list()), QStringList());
+    // The middle of the empty list: there is no entry to choose.
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(f.program.design.CoverDocument, f.folder.file("COVER.DOC"));
+    EXPECT_TRUE(f.ui.documents.opened.empty());
+}
+
+TEST(CoverPages, TheLastOfNinetyNineNumberedCoversCanBeChosen) {
+    Covers f;
+    for (int n = 1; n <= 99; ++n) f.folder.write("COVER" + std::to_string(n) + ".DOC", "{\\rtf1 numbered}");
+    f.main->trigger("PickCover");
+    const QStringList shown = entries(f.list());
+    // COVER.DOC and the numbered ones; COVER12.DOC is written over, not added.
+    ASSERT_EQ(shown.size(), 100);
+    EXPECT_EQ(shown.front().toStdString(), "COVER.DOC");
+    EXPECT_EQ(shown.back().toStdString(), "COVER99.DOC");
+    f.click("COVER99.DOC");
+    EXPECT_EQ(f.program.design.CoverDocument, f.folder.file("COVER99.DOC"));
 }
 
 // How the opening of a document ends: opened, not opened, or opened and given up on later by
@@ -119,6 +159,32 @@
     }
 }
 
+TEST(CoverPages, ChoosingAnEntryWhoseFileIsGoneStillRecordsItsPath) {
+    Covers f;
+    f.main->trigger("PickCover");
+    f.removeCover("COVER12.DOC");
+    f.click("COVER12.DOC");
+    EXPECT_EQ(f.program.design.CoverDocument, f.folder.file("COVER12.DOC"));
+    EXPECT_TRUE(f.ui.documents.opened.empty());
+    f.main->trigger("PickCover");
+    EXPECT_EQ(entries(f.list()), QStringList{"COVER.DOC"});
+}
+
+TEST(CoverPages, EditingAnEntryWhoseFileIsGoneReportsTheFile) {
+    Covers f;
+    f.main->trigger("PickCoverNew");
+    f.removeCover("COVER12.DOC");
+    // The recording opener does not look at the disk; a real one refuses a missing document.
+    f.ui.documents.succeed = false;
+    f.click("COVER12.DOC");
+    const std::vector<std::string> boxes = f.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), "File Error|Either MS Word was not found in /opt/word\nor the file " +
+                                f.folder.file("COVER12.DOC") + " was not found.");
+    EXPECT_EQ(f.program.design.CoverDocument, "");
+    EXPECT_FALSE(f.list()->isVisible());
+}
+
 TEST(CoverPages, CreateNewCoverPagesOpensTheTemplateAndNamesTheProgramFolderWhenItFails) {
     for (CoverOpening opening : {CoverOpening::Opened, CoverOpening::NotOpened, CoverOpening::GivenUpLater}) {
         SCOPED_TRACE(static_cast<int>(opening));
@@ -143,6 +209,18 @@
     }
 }
 
+// The other covers stay in the folder: none of them is named in place of the template.
+TEST(CoverPages, CreateNewCoverPagesWithoutATemplateReportsTheTemplate) {
+    Covers f;
+    f.removeCover("COVER.DOC");
+    f.ui.documents.succeed = false;
+    f.main->trigger("PickNewCover");
+    const std::vector<std::string> boxes = f.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), "File Error|Either MS Word was not found in " + f.folder.path() + "\nor the file " +
+                                f.folder.path() + "/Cover.doc was not found.");
+}
+
 // Blanks at both ends go before the name is joined to the folder with a slash: one in front and
 // two behind in the first check.
 TEST(CoverPages, AnEntryIsTheProgramFolderAndItsTrimmedName) {
